When the process is briefly out of file descriptors or memory, or a read is interrupted, the list of hidraw nodes is treated as if it had been read properly. A node that is still plugged in is left out, or is remembered with a guessed device name, and later calls trust that result because no event announces the recovery.

A list affected by such a temporary failure should serve the current call only, and the next call should read again. A node whose device name or port is unreadable for such a reason should be left out of that answer. Nodes that are gone or malformed should be handled as today.

The list of hidraw nodes rests on one assumption: if the journal reports no hidraw change, what was read earlier still holds. That is sound for a list that was really read. It fails when the read itself went wrong for a reason unrelated to the devices, because the kernel sends no event when a descriptor becomes free again.

Today `Nodes()` takes its stamp, assigns `nodes_` from `ReadNodes()` and returns, and nothing in between asks whether the listing succeeded. In `ReadNodes()`, a failed `opendir` clears `knownNodes_` and gives an empty list, whether the folder is missing or the process is out of descriptors. The `while` loop over `readdir` treats a null entry as the end of the folder, although `readdir` also returns null on an error. A node for which `ReadNode` returns `nullopt` is skipped without a question.

The incremental path has the same weakness. `UpdateNodes` erases the entry for the changed name and then calls `ReadNode`. If that read fails with `EMFILE`, the node is missing from `nodes_`, the stamp has already moved past the event that named it, and no later event has to name it again. From what I know of the journal, it forces a full rescan after 10000 ms, so the box can seem unplugged for that long.

Remembering nodes by inode makes one case worse. When the node's own `uevent` cannot be read, `devname` stays equal to `name`. That guess goes into the `Node`, and the callers store it in `knownNodes_` when inode numbers can be trusted. Later listings find the inode there and skip the read, so even a full rescan does not repair it. The port is probably exposed in the same way, because `UsbPortOf` gives an empty string when it finds no USB device, and a shortage during its walk probably looks the same.

The missing piece is the distinction between two kinds of failure. `ENOENT` or `ENODEV` is an answer about the node, and so is a malformed `HID_ID`; these hold until the kernel reports a change. `EINTR`, `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM` say nothing about the node. I put that distinction into a small predicate, `MayPass`, with exactly those five values. `EACCES` stays on the settled side, since a permission does not normally come back by itself within a poll or two, and rereading on every call would defeat the kept list.

The reason has to travel from `ReadNode` to its two callers. Its return type is fixed by the class declaration, and the helpers it calls already report failures through `errno`, so I use the same convention. `ReadNode` leaves `errno` as the failed read set it, and sets it to 0 when the content was read but does not describe a node for the list. Without that explicit 0, a leftover `EMFILE` from some earlier call could make a malformed node look temporarily unreadable.

This also changes where the `dev` attribute is checked. At present `MinorOf` takes an optional string and folds "could not read" and "cannot parse" into one `nullopt`. I let `ReadNode` check the attribute first and give `MinorOf` a plain string. I set `errno` to 0 before calling `ReadAttribute`, because I am only inferring that it leaves the reason of its failed read there. If it does not, the failure counts as settled, which is today's treatment.

Once a passing failure is recognised, the response is to drop `nodesStamp_`. `Nodes()` already reads everything when there is no stamp, so no new state is needed. In `UpdateNodes` I considered returning false, which makes `Nodes()` list the whole folder at once. That would retry in the same moment of shortage and most likely fail again. Resetting the stamp and still returning true keeps the other updated nodes for this call and moves the full listing to the next one.

I also considered returning the previous list when the folder cannot be opened. That would hide a short outage, but it could offer a node that has gone or whose name now belongs to another device. Finding nodes before anything is opened is meant to prevent exactly that. So the call still returns what it managed to read, possibly nothing, and only the keeping changes.

`knownNodes_` needs care as well. If `opendir` fails for a passing reason, clearing the map only creates more file reads for the next call, so I clear it only for other failures. If a listing is incomplete, the new map may lack entries that were never reached. I merge the old map into it, so nodes read before stay remembered. Entries of nodes that have gone may linger until the next whole listing, which is harmless because the map is consulted only where an inode number is never reused.

Take `hidraw0` with minor 0, already remembered, and `hidraw3` with minor 3, which is new, and let the read of `hidraw3/device/uevent` fail with `EMFILE`. Under the present lines `ReadNode` returns `nullopt`, the list holds only `hidraw0`, and the stamp stays valid. Under the new lines this call also gives only `hidraw0`, but `whole` becomes false and the stamp is reset. The next call takes `hidraw0` from the map, reads `hidraw3` again and returns both.

For the guessed name, suppose the node's `uevent` contains `DEVNAME=hid/hidraw3` and the device root is `/dev`. If that read fails with `ENFILE` today, the path becomes `/dev/hidraw3` and can be remembered with the inode. With the change `ReadNode` returns `nullopt`, so the node is absent from this one answer, and the following read gives `/dev/hid/hidraw3`. If the same file fails with `ENOENT`, the fallback to `name` applies as before. An empty port for a virtual device without a USB parent also remains a valid answer, as long as `errno` does not hold one of the five values afterwards.

Tests should use a journal that is listening, since without one no list is kept in the first place. Lowering the soft descriptor limit so that one descriptor is free lets the class folder open while the attribute reads fail with `EMFILE`. After the limit is restored, and with no event told, the next `hid_ports` call has to report the node. The same setup should cover a node named by a pinned add event, and a variant with no free descriptor should cover the folder itself failing to open.

An opposite case is just as useful: a node with a malformed `HID_ID` must not invalidate the list, or every poll would start reading files again. A counter on file reads, or a file changed on disk without an event, would show that the list is still kept there. The `readdir` failure is hard to provoke on a real folder, so I would rely on reading the loop for it: `errno` is set to 0 immediately before each call, and any other value at a null entry marks the listing as incomplete.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -18,18 +19,31 @@
 namespace ZELKUtil::Hid {
 namespace {
 
+// Whether the errno value of a failed read tells of a shortage or an interruption, which passes
+// without the device changing: the same read may succeed later, and no event tells when. Any other
+// value is an answer about the node itself, which holds until the kernel tells of a change.
+bool MayPass(int err) {
+    switch (err) {
+        case EINTR:
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The minor number of a "major:minor" dev attribute.
-std::optional<unsigned> MinorOf(const std::optional<std::string>& dev) {
-    if (!dev) {
-        return std::nullopt;
-    }
-    const std::size_t colon = dev->find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == dev->size() ||
-        dev->size() - colon > 8 ||
-        dev->find_first_not_of("0123456789", colon + 1) != std::string::npos) {
-        return std::nullopt;
-    }
-    return static_cast<unsigned>(std::stoul(dev->substr(colon + 1)));
+std::optional<unsigned> MinorOf(const std::string& dev) {
+    const std::size_t colon = dev.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == dev.size() ||
+        dev.size() - colon > 8 ||
+        dev.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(std::stoul(dev.substr(colon + 1)));
 }
 
 }  // namespace
@@ -44,6 +58,9 @@
             return nodes_;
         }
     }
+    // The stamp is taken before the read, and the read drops it again when a failure that passes
+    // kept it from telling of every node: the list then answers this call only, and the next one
+    // reads again.
     nodesStamp_ = journal_ != nullptr ? journal_->Current(ChangeSource::Kernel) : std::nullopt;
     nodes_ = ReadNodes();
     return nodes_;
@@ -72,6 +89,11 @@
             node = seen->second;
         } else {
             node = ReadNode(classFd.Get(), name);
+            if (!node && MayPass(errno)) {
+                // The node may be there still, and no event has to name it again: without the
+                // stamp the next call lists the whole folder.
+                nodesStamp_.reset();
+            }
             if (node && inode) {
                 knownNodes_.emplace(*inode, *node);
             }
@@ -94,12 +116,26 @@
     const std::string classDir = sysfsRoot_ + "/class/hidraw";
     DIR* dir = ::opendir(classDir.c_str());
     if (dir == nullptr) {
-        knownNodes_.clear();
+        if (MayPass(errno)) {
+            // This says nothing of the nodes: the empty list is not kept, and what was read of
+            // them before stays remembered.
+            nodesStamp_.reset();
+        } else {
+            knownNodes_.clear();
+        }
         return nodes;
     }
     const int dirFd = ::dirfd(dir);
     const bool remember = InodesStayUnique(dirFd);
-    while (const dirent* entry = ::readdir(dir)) {
+    bool whole = true;
+    while (true) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            whole = whole && errno == 0;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.') {
             continue;
@@ -112,24 +148,42 @@
             known.emplace(entry->d_ino, seen->second);
             continue;
         }
-        if (auto node = ReadNode(dirFd, name)) {
-            nodes.push_back(*node);
-            if (remember) {
-                known.emplace(entry->d_ino, std::move(*node));
-            }
+        auto node = ReadNode(dirFd, name);
+        if (!node) {
+            whole = whole && !MayPass(errno);
+            continue;
+        }
+        nodes.push_back(*node);
+        if (remember) {
+            known.emplace(entry->d_ino, std::move(*node));
         }
     }
     ::closedir(dir);
+    if (!whole) {
+        // The list lacks nodes that may be there still: it is not kept, and the nodes read before
+        // stay remembered even where this listing did not reach them.
+        known.merge(knownNodes_);
+        nodesStamp_.reset();
+    }
     knownNodes_ = std::move(known);
     std::sort(nodes.begin(), nodes.end(),
               [](const Node& a, const Node& b) { return a.minor < b.minor; });
     return nodes;
 }
 
+// The node as sysfs shows it now, or nullopt with errno set: to the reason of the read that failed
+// (MayPass tells whether a later one may succeed), or to 0 when what was read shows that this is
+// no node for the list.
 std::optional<HidrawTransport::Node> HidrawTransport::ReadNode(int classFd,
                                                                const std::string& name) const {
-    const auto minorNumber = MinorOf(ReadAttribute(name, "dev", classFd));
+    errno = 0;
+    const auto dev = ReadAttribute(name, "dev", classFd);
+    if (!dev) {
+        return std::nullopt;
+    }
+    const auto minorNumber = MinorOf(*dev);
     if (!minorNumber) {
+        errno = 0;
         return std::nullopt;
     }
     const auto hidUevent = ReadSmallFile(name + "/device/uevent", classFd);
@@ -139,11 +193,16 @@
     const auto hidId = UeventValue(*hidUevent, "HID_ID");
     const auto ids = hidId ? ParseHidId(*hidId) : std::nullopt;
     if (!ids) {
+        errno = 0;
         return std::nullopt;
     }
     std::string devname = name;
-    if (const auto nodeUevent = ReadSmallFile(name + "/uevent", classFd)) {
+    const auto nodeUevent = ReadSmallFile(name + "/uevent", classFd);
+    if (nodeUevent) {
         devname = UeventValue(*nodeUevent, "DEVNAME").value_or(name);
+    } else if (MayPass(errno)) {
+        // The name in the class folder would be a guess, remembered while the node exists.
+        return std::nullopt;
     }
     std::string path = devRoot_;
     path.append("/").append(devname);
@@ -153,7 +212,14 @@
     if (!folder) {
         return std::nullopt;
     }
-    return Node{name, *minorNumber, path, *ids, UsbPortOf(sysfsRoot_, *folder)};
+    // An empty port is an answer only when no passing failure kept the port from being read: it,
+    // too, is remembered while the node exists.
+    errno = 0;
+    std::string port = UsbPortOf(sysfsRoot_, *folder);
+    if (port.empty() && MayPass(errno)) {
+        return std::nullopt;
+    }
+    return Node{name, *minorNumber, path, *ids, std::move(port)};
 }
 
 std::vector<std::string> HidrawTransport::hid_ports(unsigned short vendor_id,
